The file list test creates a file and calls Refresh, but then compares only Files(). A list box that reads the folder again and leaves its old rows on screen would still pass. The test should also check the rows shown after Refresh, both when a file appears and when one disappears, since the rows are what the user sees.

The test collects the text of every item in `list` into `shown` and compares it with `listed`, but it does so once, straight after the path is set. After `zz.bas` is created and `Refresh()` is called, the only comparison is on `Files()`. FileList is a QListWidget that holds a separate FileListBox, and `Files()` comes from that box, so the names read from the folder and the rows on screen are two copies. The check after Refresh therefore covers only the first copy.

Take `listed` as just `b.bas`. Suppose `Refresh()` updated the box but did not refill the widget. `Files()` would give `b.bas`, `zz.bas` while the widget still showed only `b.bas`, and the present check would pass. With the shown rows compared as well, `b.bas` against `b.bas`, `zz.bas` fails. A refill that forgot to clear the widget would show `b.bas`, `b.bas`, `zz.bas`, and that fails too.

A new file exercises only growth. Removing `zz.bas` and refreshing once more should bring both `Files()` and the rows back to `listed`, which catches a refresh that adds names but never drops them. It also needs no new expected data, because `listed` already describes the folder without that file. For a row whose `listed` were empty, the same steps would go from no rows to one and back to none.

The rows now have to be read three times, so I turn `shown` into a small lambda that reads the widget afresh on each call. Repeating the loop would be longer, and reusing the existing variable would compare a stale snapshot. I keep the comparison of `Files()` beside that of the rows, so a failure tells whether the reading or the display is wrong. FileList declares a private `showFiles()`, which `Refresh()` probably calls, so I expect the stricter checks to pass with the control as it stands.

@@ -72,18 +72,27 @@
         list.setPath(dir.path() + u'/');
         QCOMPARE(list.Files(), listed);
         QCOMPARE(list.ListCount(), listed.size());
-        QStringList shown;
-        for (int i = 0; i < list.count(); ++i)
-            shown << list.item(i)->text();
-        QCOMPARE(shown, listed);
+        const auto shown = [&list] {
+            QStringList texts;
+            for (int i = 0; i < list.count(); ++i)
+                texts << list.item(i)->text();
+            return texts;
+        };
+        QCOMPARE(shown(), listed);
         for (int i = 0; i < listed.size(); ++i)
             QCOMPARE(list.List(i), listed[i]);
         QCOMPARE(list.List(int(listed.size())), QString());
 
-        // Refresh reads the folder again.
+        // Refresh reads the folder again and shows what is there now: a new file, then its loss.
+        const QStringList grown = listed + QStringList { "zz.bas" };
         QVERIFY(touch(dir.filePath("zz.bas")));
         list.Refresh();
-        QCOMPARE(list.Files(), listed + QStringList { "zz.bas" });
+        QCOMPARE(list.Files(), grown);
+        QCOMPARE(shown(), grown);
+        QVERIFY(QFile::remove(dir.filePath("zz.bas")));
+        list.Refresh();
+        QCOMPARE(list.Files(), listed);
+        QCOMPARE(shown(), listed);
     }
 
     void pathWithBackslashIsItsOwnFolder()
